The end-to-end shard test judges the three shard runs by the sum of their exit statuses. That sum can look right when the wrong shard fails or when a run is killed. Check each run by itself, both its exit status and how many cards are in the shared folder after it, so that a misbehaving shard cannot hide behind the others.

The loop refuses only exit status 2 and adds everything else to `failures`, which must come to 1. The comment there says each shard exits with 0 or 1, but `runProgram` also gives -1 when the program does not start or ends by a signal. The sum also forgets which shard a status came from. Statuses 1, 0, 0 pass, although the row with template 9 does not belong to shard 0. Statuses 1, -1, 1 pass too, because the killed run cancels one of the two failures. The final comparison of folders looks only at the files, so a run that dies after writing its cards leaves nothing for it to find.

The right status for each shard follows from the table. `readBatchTable` leaves blank lines out, and `rowsOfShard` deals rows by their position from 0, modulo the count. The `bad` row is therefore at position 4, and 4 modulo 3 is 1, so the three runs must exit with 0, 1 and 0. Under that expectation 1, 0, 0 stops at shard 0, and so does 1, -1, 1. A usage error is still refused, since 2 is never an expected status, and the sum becomes redundant.

The exit status says nothing about which cards a run makes, so I also count the files in `parts` after each run. Shard 0 has three good rows, shard 1 has one besides the failing row, and shard 2 has two, which gives 3, 4 and 6. If shard 1 also made a card of shard 2, the count after it would be 5, while the final folder would look the same as it does today.

A separate folder for each shard would also reveal a card that a later shard makes again, which the counts miss. However, it would give up the shared output folder, which is probably how a job array is used, so I keep that folder. The expected values depend on the blank line taking no position, so the table needs a remark there for whoever adds a row later.

@@ -105,8 +105,8 @@
         "小红,2,,\n"
         ",3,10003,named.png\n"
         "阿强,4,,\n"
-        "\n"
-        "bad,9,,\n"
+        "\n"         // no row, so it takes no position among the rows
+        "bad,9,,\n"  // position 4, from 0: shard 1 of 3
         "last,1,10006,\n"
         "more,2,10007,more.bmp\n");
     table.close();
@@ -121,17 +121,18 @@
     };
     // One row fails (template 9) in whichever run holds it: exit status 1 there.
     EXPECT_EQ(run(whole, {}).exitCode, 1);
-    int failures = 0;
+    // By shard: its exit status, and the cards in the parts folder once it has run too.
+    const int exitCodes[] = {0, 1, 0};
+    const size_t cardsSoFar[] = {3, 4, 6};
     for (int index = 0; index < 3; ++index) {
         const auto result =
             run(parts, {QStringLiteral("--shard"), QStringLiteral("%1/3").arg(index)});
-        // Exit status 2 would be a usage error, such as a rejected --shard.
-        ASSERT_NE(result.exitCode, 2) << result.errors.toStdString();
-        // Each shard exits with 0 or 1, so the sum counts the shards that met a failing row; only
-        // the shard holding the template 9 row may fail.
-        failures += result.exitCode;
+        // Only the shard holding the template 9 row may fail. 2 would be a usage error, such as a
+        // rejected --shard, and -1 a run that did not start or was killed.
+        ASSERT_EQ(result.exitCode, exitCodes[index])
+            << "shard " << index << ": " << result.errors.toStdString();
+        EXPECT_EQ(filesIn(parts).size(), cardsSoFar[index]) << "after shard " << index;
     }
-    EXPECT_EQ(failures, 1);
     const auto expected = filesIn(whole);
     // Six cards in the whole run; the parts must hold the same names with the same bytes.
     EXPECT_EQ(expected.size(), 6u);
